Designing a section does more work than its type needs. The first request for the Nyquist-gain bandwidth factor allocates and fills a table of 22041 entries, so one design call is far slower than those after it and touches the heap. Independently of that, sine, cosine and a power for the cookbook formulas are evaluated even for types outside that family, such as the matched or plain-gain ones. A design should cost only what its own formulas need, with no first-call spike. Coefficients, magnitude readings and the values returned by CBiquadQCorrection must stay as they are.

The bandwidth factor for the Nyquist-gain designs comes from QCorrectionTable, a function-local static vector of kQTableSize, that is 22041, pairs. The first caller of CBiquadQCorrection pays for the whole vector: one heap allocation and 22041 sine evaluations. Later callers read a single element. With 8-byte doubles a pair takes 16 bytes, so the table occupies roughly 350 kB for the life of the process.

That is a poor fit for filter design code. A dynamic equaliser band uses these sections, so some designs probably run while audio is being processed; I would still have to check which thread makes the first one. Wherever it happens, a single call that allocates and loops 22041 times is hard to budget for, and the language's guard for static initialisation can make a second thread wait until the first has finished filling the table.

The table also saves very little. Each entry holds w0 / sin(w0) for a w0 derived from the index alone, so a lookup replaces two divisions, one clamp and one sine. Half of the storage is the normalised frequency fn, which CBiquadQCorrection ignores, because it returns only the second member of the pair.

Design has a related form of waste. Right after w0 it computes c, s, alpha and A without asking for the type. These are the terms of the cookbook formulas, and A is the square root of the linear gain. A matched low-pass, a first-order section or a plain gain uses other formulas, yet it pays for a cosine, a sine and a std::pow whose results it drops. The compiler may not be able to discard such calls, because math functions can set errno.

The two points belong together. If the factor is computed on demand, a Nyquist-gain design gains one sine that the table used to hide. If it also stops computing the unused cookbook terms, it loses a cosine, a sine and a power. The steady cost of such a design therefore goes down as well, instead of trading a slow first call for slightly slower later ones.

For the factor I keep the grid and drop only the storage. QCorrectionAt takes an index and evaluates the same expression that filled the table: fn is (i + 10) / 44100, it is limited to kMaxDesignFraction, and the result is w0 / std::sin(w0). CBiquadQCorrection still converts the frequency to a grid position and truncates it to an index, then calls that function. The 44100, the 10 and the last index 22040 become named constants, because the mapping to an index and the mapping back must agree.

It is tempting to skip the index and evaluate the factor at the exact frequency. That would be simpler, but it would change the returned values slightly, and with them the bandwidth of the Nyquist-gain designs. Existing settings would then produce slightly different filters. This work is about cost, so the truncation stays.

Building the table earlier, for example at program start, would move the spike but keep the memory and add start-up work for users who never choose these types. A compile-time table is not available directly either, since std::sin is not portably constexpr, and it would still put the data into the binary. Evaluating one sine is cheaper than maintaining either arrangement.

An example shows that the factor holds. For 1000 Hz at 48000 Hz, pos is 908.75 and the index is 908. Today the table entry for 908 was filled from fn = 918 / 44100, about 0.020816, which gives w0 of about 0.13079 and a factor of about 1.00286. The new code reaches the same index and evaluates the same expression once, so it returns about 1.00286 too, without the other 22040 evaluations.

The ends of the range need the same care. A negative frequency such as -5 Hz, or a NaN position, keeps index 0, where the factor is almost exactly 1. At 24000 Hz with a 48000 Hz rate, pos is 22040, so the last index is used. There fn is 0.5, the limit lowers it to 0.49, and the factor is about 49.03 instead of growing without bound. The comparison against the last index still comes before the cast, so a huge value such as 1e9 Hz is never converted to an int.

For the cookbook terms I add two small predicates. IsCookbookType accepts the types from kBiquadPeak to kBiquadAllPass and also kBiquadLowPassHalf. The half-rate low-pass is easy to forget because its number lies outside that range, but it uses the ordinary low-pass formula with w0 already halved, and the halving still happens before the terms are computed. UsesCookbookGain accepts the peak and the two shelves, the cookbook types whose formulas contain A.

When a predicate is false, the terms keep neutral values: c is 1, s and alpha are 0, and A is 1. For a matched low-pass, today's code runs std::cos, std::sin and std::pow at this point; the new code runs none of them. For a cookbook peak at +6 dB, A is about 1.4125 both before and after. The risk is a branch of the switch that reads a term its predicate leaves neutral, so each branch has to be checked against the two predicates, and the comments on them state the rule for anyone who adds a type.

I considered moving the terms into the individual branches, which would make such a mistake impossible. However, several branches share c and alpha, and the peak and both shelves share A, so the same expressions would be repeated in many places. Computing them once, behind a condition that names the family, keeps the formulas readable and leaves the switch untouched.

Tests should pin the factor at a mid-range frequency, at both ends of the grid and beyond them, against w0 / sin(w0) at the truncated index. Two frequencies that share an index should return equal factors, so that nobody replaces the truncation by accident. Each of the 22 types is worth designing once at a nonzero gain and comparing with known coefficients, because a wrong predicate would show up there at once. I would allow a very small tolerance, since a compiler could in principle have vectorised the sine in the table loop and rounded its last bit differently. With the table gone, the vector and utility headers have no further use here.

@@ -3,7 +3,8 @@
  * response. Design fills six raw coefficients from one formula family: bilinear cookbook,
  * prescribed-Nyquist-gain peaking through DesignNyquist, magnitude-matched poles through
  * MatchedPoles, first-order, unity or plain gain. It then divides them by rawA0 for Process. The
- * Nyquist-gain types scale their bandwidth by a factor from a table built on first use.
+ * Nyquist-gain types scale their bandwidth by a factor computed on demand on a 44.1 kHz grid. The
+ * sine, cosine and gain terms of the cookbook are computed only for the types that use them.
  * GetMagnitudeDb works from the raw set, and ProcessInterpolating runs the half-rate low-pass at
  * double rate.
  */
@@ -13,36 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
-#include <vector>
 
 namespace
 {
 using dspmath::kPi;
 
-// Index i stands for (i + 10) / 44100, so the last entry, i = 22040, is 22050 / 44100 = 0.5.
-constexpr int kQTableSize = 22041;
-
-// Pairs (normalised frequency, factor) on the 1/44100 grid from 10/44100 to
-// 0.5. The factor w0 / sin(w0) corrects the bandwidth w0 / Q of the
+// Grid of normalised frequencies on which the bandwidth factor is evaluated. Index i stands for
+// (i + 10) / 44100, so index 0 is 10 / 44100 and the last one, i = 22040, is 22050 / 44100 = 0.5.
+constexpr double kQGridRate = 44100.0;
+constexpr int kQGridOffset = 10;
+constexpr int kQGridLast = 22040;
+
+// Bandwidth factor at grid index i, which lies in 0 to kQGridLast.
+// The factor w0 / sin(w0) corrects the bandwidth w0 / Q of the
 // prescribed-Nyquist-gain designs to sin(w0) / Q, the half-gain bandwidth of
 // the bilinear (cookbook) peaking filter of the same Q, which narrows towards
 // Nyquist; above the 0.49 design limit the factor stays at its 0.49 value.
-const std::vector<std::pair<double, double>>& QCorrectionTable()
-{
-  static const std::vector<std::pair<double, double>> table = [] {
-    std::vector<std::pair<double, double>> t(kQTableSize);
-    for (int i = 0; i < kQTableSize; ++i)
-    {
-      const double fn = (i + 10) / 44100.0;
-      // fn is at least 10/44100 and w0 at most 2π × kMaxDesignFraction, so sin(w0) stays above 0
-      // and the factor stays finite; it is near 1 at low frequencies and grows towards the top.
-      const double w0 = 2.0 * kPi * std::min(fn, dspmath::kMaxDesignFraction);
-      t[i] = {fn, w0 / std::sin(w0)};
-    }
-    return t;
-  }();
-  return table;
+double QCorrectionAt(int i)
+{
+  const double fn = (i + kQGridOffset) / kQGridRate;
+  // fn is at least 10/44100 and w0 at most 2π × kMaxDesignFraction, so sin(w0) stays above 0 and
+  // the factor stays finite; it is near 1 at low frequencies and grows towards the top.
+  const double w0 = 2.0 * kPi * std::min(fn, dspmath::kMaxDesignFraction);
+  return w0 / std::sin(w0);
 }
 
 // Orfanidis' peaking design with the Nyquist gain of the analogue prototype:
@@ -112,21 +106,36 @@
   m.phi2 = 4.0 * m.phi0 * m.phi1;
   return m;
 }
+
+// Types whose formulas read cos(w0), sin(w0) or alpha in Design: the contiguous range from the peak
+// to the all-pass, and the half-rate low-pass, which is numbered apart from them. A new type that
+// reads these terms has to be accepted here.
+bool IsCookbookType(int32_t designType)
+{
+  return (designType >= kBiquadPeak && designType <= kBiquadAllPass) || designType == kBiquadLowPassHalf;
+}
+
+// The cookbook types whose formulas contain the gain term A.
+bool UsesCookbookGain(int32_t designType)
+{
+  return designType == kBiquadPeak || designType == kBiquadHighShelf || designType == kBiquadLowShelf;
+}
 }  // namespace
 
 double CBiquadQCorrection(double freqHz, double sampleRate)
 {
   // Maps the frequency onto the 44.1 kHz grid: 1000 Hz at 48000 Hz gives 1000 / 48000 × 44100 − 10
   // = 908.75, truncated to index 908.
-  const double pos = freqHz / sampleRate * 44100.0 - 10.0;
-  // No interpolation: pos at or below 0, or NaN, uses entry 0, and pos from 22040 up uses the last
-  // entry.
+  const double pos = freqHz / sampleRate * kQGridRate - kQGridOffset;
+  // No interpolation: frequencies that truncate to the same index share one factor. pos at or below
+  // 0, or NaN, uses index 0, and pos from kQGridLast up uses kQGridLast. That comparison comes
+  // first, so a huge pos is never cast to int.
   int idx = 0;
-  if (pos >= static_cast<double>(kQTableSize - 1))
-    idx = kQTableSize - 1;
+  if (pos >= static_cast<double>(kQGridLast))
+    idx = kQGridLast;
   else if (pos > 0.0)
     idx = static_cast<int>(pos);
-  return QCorrectionTable()[idx].second;
+  return QCorrectionAt(idx);
 }
 
 void CBiquad::Design(int32_t designType, double freqHz, double gainDb, double Q, double sampleRate)
@@ -149,12 +158,23 @@
   // cutoff at freqHz.
   if (designType == kBiquadLowPassHalf)
     w0 = w0 / 2.0;
-  const double c = std::cos(w0);
-  const double s = std::sin(w0);
-  const double alpha = s / (2.0 * Q);
+
+  // The other families work from f or w0 directly, so for them these terms keep neutral values and
+  // cost nothing.
+  double c = 1.0;
+  double s = 0.0;
+  double alpha = 0.0;
+  if (IsCookbookType(designType))
+  {
+    c = std::cos(w0);
+    s = std::sin(w0);
+    alpha = s / (2.0 * Q);
+  }
   // A is the square root of the linear gain: +6 dB gives A ≈ 1.413, and the peak or shelf reaches
   // A² ≈ 1.995.
-  const double A = std::pow(10.0, gainDb / 40.0);
+  double A = 1.0;
+  if (UsesCookbookGain(designType))
+    A = std::pow(10.0, gainDb / 40.0);
 
   switch (designType)
   {
